The settings and token tests check that a refused save answers the right error, but say little about what was saved before. The switch and token refusals start from an empty store, the server index refusal starts from a value of the wrong type, and the theme refusal never looks at the stored theme again. A command that damaged the user's earlier choice while failing could pass. Please cover this for the three switches, the server index, the theme preference and the sign-in token: after a refused change, the previously saved value must still be there. Existing checks stay as they are.

The refusal tests in this file concentrate on the reply. They inject a failure, call the save command and compare the error text. That pins what the interface is told, but a user whose save is refused also cares that the earlier choice survives. I want each kind of setting covered here to have a case that begins with a good value, has a change refused, and then looks at the value again.

The server index shows the gap clearly. Just before writes are denied, the test puts a Qword under ServerIndex, and the getter answers null for it. The save of index 2 is then refused with "RegCreateKeyExW failed: WIN32_ERROR(5)", and the test ends. Suppose save_server_index removed the old value before it opened the key for writing: the reply would be the same and the test would pass. There is no valid index at that moment, so there is nothing whose loss could be noticed.

In the new lines I save index 0 first, which replaces the Qword, and then deny writes and try index 2. Afterwards the stored DWORD must be 0, and get_server_index must answer 0. I choose 0 because null is the answer for a missing value, so a getter that confused the two would also fail here. I lift the denial before calling the getter, so that its answer depends on the stored value alone and not on how the getter opens the key.

For the switches, the existing value-write case ends by checking that stop_macros_on_focus_change is still true in the state. True is also the value the state starts with, and the registry is not consulted there. I add a check that no StopMacrosOnFocusChange value exists after the refused write, because a failed Set in the simulated registry stores nothing. That completes the case where nothing was saved before.

The case with an earlier choice needs its own test. The switches start on, so the saved choice has to be off: if a switch were saved as on, falling back to the default would look the same as keeping it. For each switch I save false, then request true twice, once with the key denied and once with only the value write failing with code 5. With the two refusals behind it, the stored DWORD must be 0, the atomic must be false and the getter must answer false. A setter that changed the atomic before writing would leave true there and fail.

I considered extending the existing denied-write test instead of writing a second one. That test relies on an empty registry for its defaults, so saving a value first would take away what it covers today. Both refusals go into the one new loop because they stop the setter at different points, before and after the key is open. The failures are cleared between them, since otherwise the denial would hide the value write. I expect the RegSetValueExW text for all three setters; the existing case pins it for one of them, and the others probably share the same write path.

The theme test already has a valid theme stored when writes are denied, but it never reads it back after the failure. I take a copy of the UiTheme value at that point, try the invalid name "Dark", then run the existing denied save of "light", and compare type and bytes with the copy. Comparing with the copy avoids building the UTF-16 bytes a second time. Both values are asserted to exist before they are dereferenced, so a lost value gives a readable failure instead of undefined behaviour. The extra invalid name must not be logged either, and the sink check that follows covers it.

For the token, the existing failure test injects the write failure before anything is saved. I add a test that saves "tok-first", has "tok-second" refused with "CredWriteW failed", and expects get_auth_token to answer "tok-first" with one credential in the store. It then clears the failure and saves "tok-second" again. This time the getter must answer the second token and the count must still be 1, which shows that the refused text was acceptable and that a save replaces the entry without adding another.

A refused delete belongs to the same question, and the existing failure test already provokes one with a token saved. I add the follow-up at the end of that test: clear the failures and read the secret back. It comes after the log checks on purpose, so the expected record count and the search for the secret cover the same calls as before.

Nothing outside the tests has to change, and the existing expectations all remain. The new cases use only the simulators' present controls: dword, value, count, fail, deny_writes and clear_failures. What they pin down is the state after a refusal, in the store and, for the switches, in the running program as well.

@@ -102,6 +102,29 @@
   EXPECT_EQ(app_.call("set_stop_macros_on_focus_change", Json{{"enabled", false}}),
             failed("RegSetValueExW failed: WIN32_ERROR(5)"));
   EXPECT_TRUE(app_.state().stop_macros_on_focus_change.load());
+  EXPECT_FALSE(reg().value(Hive::CurrentUser, kKey, u"StopMacrosOnFocusChange").has_value());
+}
+
+// The same two refusals with a choice already saved. The saved choice is off, because a switch
+// that lost it and fell back to its default would read as on.
+TEST_F(SettingsCommandsTest, RefusedWriteKeepsTheSwitchSavedBefore) {
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(app_.call(s.setter, Json{{"enabled", false}}), ok()) << s.setter;
+
+    reg().deny_writes(Hive::CurrentUser, kKey);
+    EXPECT_EQ(app_.call(s.setter, Json{{"enabled", true}}), failed("RegCreateKeyExW failed: WIN32_ERROR(5)"))
+        << s.setter;
+    reg().clear_failures();
+    reg().fail(platform::sim::RegistryOp::Set, Hive::CurrentUser, kKey, 5);
+    EXPECT_EQ(app_.call(s.setter, Json{{"enabled", true}}), failed("RegSetValueExW failed: WIN32_ERROR(5)"))
+        << s.setter;
+    // Cleared for the next switch, whose first save has to succeed.
+    reg().clear_failures();
+
+    EXPECT_EQ(reg().dword(Hive::CurrentUser, kKey, s.value), 0u) << s.setter;
+    EXPECT_FALSE((app_.state().*s.field).load()) << s.setter;
+    EXPECT_EQ(app_.call(s.getter), ok(false)) << s.getter;
+  }
 }
 
 // Pins which source each getter trusts. Moving close_to_tray to the atomic, or the other two to
@@ -141,8 +164,14 @@
   reg().put_value(Hive::CurrentUser, kKey, u"ServerIndex", platform::ValueType::Qword, {1, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(app_.call("get_server_index"), ok(nullptr));
 
+  // A refused save keeps the index saved before. That index is 0, which must not read as null.
+  const std::uint32_t saved = 0;
+  EXPECT_EQ(app_.call("save_server_index", Json{{"index", saved}}), ok());
   reg().deny_writes(Hive::CurrentUser, kKey);
   EXPECT_EQ(app_.call("save_server_index", Json{{"index", 2}}), failed("RegCreateKeyExW failed: WIN32_ERROR(5)"));
+  reg().clear_failures();
+  EXPECT_EQ(reg().dword(Hive::CurrentUser, kKey, u"ServerIndex"), saved);
+  EXPECT_EQ(app_.call("get_server_index"), ok(saved));
 }
 
 TEST_F(SettingsCommandsTest, ThemePreferenceIsValidatedAndAnsweredUnlogged) {
@@ -165,9 +194,17 @@
     bytes.insert(bytes.end(), {0, 0});
     EXPECT_EQ(reg().value(Hive::CurrentUser, kKey, u"UiTheme")->data, bytes) << theme;
   }
+  // The loop leaves "system" stored. Neither an invalid name nor a denied write may change it.
+  const auto saved = reg().value(Hive::CurrentUser, kKey, u"UiTheme");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(app_.call("save_ui_theme_pref", Json{{"theme", "Dark"}}), failed("invalid theme"));
   reg().deny_writes(Hive::CurrentUser, kKey);
   EXPECT_EQ(app_.call("save_ui_theme_pref", Json{{"theme", "light"}}),
             failed("RegCreateKeyExW failed: WIN32_ERROR(5)"));
+  const auto kept = reg().value(Hive::CurrentUser, kKey, u"UiTheme");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, saved->type);
+  EXPECT_EQ(kept->data, saved->data);
   EXPECT_TRUE(sink.matching("invalid theme").empty());
   // Unlike the switch setters, which log the same failure as an error, this command only answers
   // it.
@@ -198,6 +235,22 @@
   // check first.
   EXPECT_EQ(app_.call("clear_auth_token"), ok());
   EXPECT_EQ(store().count(), 0u);
+}
+
+TEST_F(SettingsCommandsTest, RefusedTokenSaveKeepsTheTokenSavedBefore) {
+  const std::string first = "tok-first";
+  const std::string second = "tok-second";
+  EXPECT_EQ(app_.call("save_auth_token", Json{{"token", first}}), ok());
+  store().fail(platform::sim::CredentialOp::Write, platform::credential_error::kNoSuchLogonSession);
+  EXPECT_EQ(app_.call("save_auth_token", Json{{"token", second}}), failed("CredWriteW failed"));
+  EXPECT_EQ(app_.call("get_auth_token"), ok(first));
+  EXPECT_EQ(store().count(), 1u);
+
+  // Once the store accepts writes again, the same token replaces the first in its one entry.
+  store().clear_failures();
+  EXPECT_EQ(app_.call("save_auth_token", Json{{"token", second}}), ok());
+  EXPECT_EQ(app_.call("get_auth_token"), ok(second));
+  EXPECT_EQ(store().count(), 1u);
 }
 
 TEST_F(SettingsCommandsTest, TokenFailuresAnswerTheTopTextAndNeverLogTheToken) {
@@ -223,6 +276,10 @@
   // Goes through every captured record and not just the matching ones, since the token could slip
   // out in a message with another wording.
   for (const auto& r : sink.records()) EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
+
+  // The refused delete left the token in place.
+  store().clear_failures();
+  EXPECT_EQ(app_.call("get_auth_token"), ok(secret));
 }
 
 }  // namespace
